Some failure checks in the file operation tests cannot catch a false result. The one for a path below a regular file passes whatever the deletion reports, and the elevated removal failures pass even if the helper is never run. The tests should catch a deletion that claims success while the item remains, and should confirm that each elevated failure comes from a real run.

The check on `file/below` joins the status of `deleteItemFromTerminalCommand` with `QFileInfo::exists` for the same path. Nothing can exist below a regular file, so the second operand is false and `EXPECT_FALSE` holds for any status. If the function always returned true, the expression would be true && false, and the test would pass. The comment above it says the real status is a failure, but the check never establishes that.

Simply asserting false for `file/below` is not safe. The function is documented to return true when nothing is left at the path, and that could fairly describe a path that never existed. I therefore leave that status open and check that the regular file still holds its single `x`. This is stricter than the old condition, because an entry could only appear at `file/below` if `file` had stopped being a regular file, and then the read would not return `x`.

A meaningful failure needs an item that exists and cannot be removed. A folder with only read and execute rights for its owner provides one: `locked/kept` can still be looked up, but an ordinary user cannot unlink it. Root can, so a fixed expectation of false would break under a root account. Comparing the status with what is left on disk works for both. For an ordinary user the correct pair is status false and file present, and for root it is status true and file gone. A function that always returned true would give true against an expected false for an ordinary user, so the test would fail.

The same layout suits `deleteDirectoryContents` with a null error. It is documented to continue past a failure and report false at the end, so its status must also agree with whether `kept` survives, while the deletable `file` must be gone in either case. I record the statuses and existence results first and restore the write permission before comparing them, so that the temporary directory can be cleaned up even when a comparison fails. Each status is stored before its existence lookup because the evaluation order of macro arguments should not decide the result.

The elevated checks have a related gap. For `/srv/x`, `EXPECT_FALSE` is satisfied both by a failed run and by a function that returns false without calling the runner. With the second behaviour the present checks pass. The count stands at 1 after the successful list, so I expect 2 after the run with exit status 1 and 3 after the refused run. A function that skipped the runner would leave the count at 1 and fail the first comparison, and one that asked again after a failure would exceed the expected number. Both `EXPECT_FALSE` checks stay as they are, since the count only shows where the failure came from.

@@ -116,11 +116,29 @@
 
     EXPECT_TRUE(FileOperations::deleteItemFromTerminalCommand(d.filePath(QStringLiteral("sub"))));
     EXPECT_FALSE(d.exists(QStringLiteral("sub")));
-    // rm -rf of a path under a file cannot succeed: the real status is a failure.
-    writeFile(d.filePath(QStringLiteral("file")), 1);
-    // This check fails only if the call reports success and a path below the regular file exists.
-    EXPECT_FALSE(FileOperations::deleteItemFromTerminalCommand(d.filePath(QStringLiteral("file/below")))
-        && QFileInfo::exists(d.filePath(QStringLiteral("file/below"))));
+    // Nothing can lie below a regular file, so the status of this call is left open. The file itself
+    // must keep its content.
+    const QString file = d.filePath(QStringLiteral("file"));
+    writeFile(file, 1);
+    FileOperations::deleteItemFromTerminalCommand(d.filePath(QStringLiteral("file/below")));
+    EXPECT_EQ(TestFiles::read(file), QByteArrayLiteral("x"));
+
+    // A folder without write permission keeps its entries, except from root. Either way the status
+    // has to agree with what is left on disk.
+    const QString locked = d.filePath(QStringLiteral("locked"));
+    const QString kept = d.filePath(QStringLiteral("locked/kept"));
+    writeFile(kept, 1);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const bool itemDeleted = FileOperations::deleteItemFromTerminalCommand(kept);
+    const bool keptAfterItem = QFileInfo::exists(kept);
+    const bool contentsDeleted = FileOperations::deleteDirectoryContents(dir.path(), nullptr);
+    const bool keptAfterContents = QFileInfo::exists(kept);
+    // Restored before the comparisons, so the temporary folder can be cleaned up.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(itemDeleted, !keptAfterItem);
+    EXPECT_EQ(contentsDeleted, !keptAfterContents);
+    // Without an error text the deletion goes on past a failure, so the other file is gone.
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(FileOperations, ElevatedRemovalAsksOnceAndPassesPathsAsArguments)
@@ -140,8 +158,11 @@
     // A nonzero exit status counts as failure, and so does a refused run.
     runner.next = { PrivilegedRunner::Outcome::Finished, 1 };
     EXPECT_FALSE(FileOperations::removeFileWithElevatedPrivilegesFromLocation(QStringLiteral("/srv/x")));
+    // The count stood at 1 after the list above; each failure must come from one more run.
+    EXPECT_EQ(runner.calls, 2);
     runner.next = { PrivilegedRunner::Outcome::Refused, -1 };
     EXPECT_FALSE(FileOperations::removeFileWithElevatedPrivilegesFromLocation(QStringLiteral("/srv/x")));
+    EXPECT_EQ(runner.calls, 3);
     // The runner setting is shared by the whole process and points at a local, so it is cleared
     // before the test ends.
     FileOperations::setPrivilegedRunner(nullptr);
